When the state file cannot be written, the simulator logs the error and then does nothing more until some later event happens to save again. If the client stays connected but idle, its settings exist only in memory, even after the cause has gone, and the exchange log still says "settings written". A failed save should be repeated without outside help, at a pace that does not flood stderr, until it succeeds, and the recovery should be reported. Log lines for write end, HTTP switch and stored extension records should say when the state file was not saved. No retry should remain after shutdown.

The weak point is the failure branch of `saveNow`. It stops `m_saveTimer` first, then tries `m_memory.save`, and on failure it logs the error and returns false. The memory stays dirty, and the comment above it relies on "a later call" to try again. Nothing in the function arranges that later call, so whether the state reaches the disk depends on what clients do next.

Suppose a client sends some block writes, then `kReqWriteEnd`, and then keeps its connection open without sending anything. If the disk is full at that moment, `markChanged(true)` calls `saveNow`, the save fails, and the timer is now stopped. The disk may have room again two seconds later, but no code runs to notice it. If the process is killed in that state, the settings are gone, although the client was told that its write sequence had ended well.

The log makes this harder to see. The outcome for the write end is the fixed text "0xBE ok, settings written", whatever `saveNow` returned, because `markChanged` returns nothing. The HTTP switch and the extension record also save at once and say nothing about a failure. The separate "cannot save state file" line does appear, but the exchange line after it reads as though all went well.

There is also an opposite problem during block writes. `markChanged(false)` starts the 200 ms timer whenever it is inactive, and a failed save leaves it inactive. A long upload onto a full disk therefore makes an attempt, and prints an error, about every 200 ms. The present code thus tries too often while blocks arrive and not at all once the client goes quiet.

I want `saveNow` itself to restart the timer when it fails. It is the one function through which saves pass, and `m_saveTimer` already calls it, so a retry needs no second path. The alternative of retrying only in the branch for delayed saves would miss the write end and the HTTP switch, which save at once and are the cases where the client has finished and may stay silent.

A fixed pause would work, but a short one prints an error line constantly and a long one reacts slowly to a brief problem. I therefore let the pause grow: 1000 ms after the first failure, then double the last pause, capped at 30000 ms. In a long outage the attempts come after 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time, because doubling 16000 gives 32000 and the cap cuts that down.

The class needs to remember that it is in an outage and how long the last pause was. I do not want to add a member for this, since the timer already keeps its interval after it has been stopped. The ordinary delay is 200 ms and the smallest retry pause is 1000 ms, so the interval alone tells the two apart. That is a hidden dependency between two constants, which is why I state it in a comment and check it with a `static_assert`.

One case needs care. While a retry is waiting, another caller may run `saveNow`, for instance on a further write end. If each such failure doubled the pause, a busy client would push it to 30000 ms within a few requests. A single-shot timer is already inactive when its timeout handler runs, so `isActive` separates the two origins. A failure from the timer grows the pause, while a failure from elsewhere during a waiting retry starts the same pause again. For example, with a 4000 ms retry waiting, a failing write end leaves the next attempt 4000 ms away, whereas the retry itself failing leaves it 8000 ms away.

Block writes need no new condition in `markChanged`. After a failure the timer is active with a retry, so the existing `isActive` check leaves it alone and the block joins the waiting attempt. A block written during an outage may therefore wait up to 30000 ms for the timer instead of 200 ms, but a write end still tries at once. I consider that a good trade, and I add a comment because the consequence is easy to miss.

On success `saveNow` clears `m_dirty` as before. If the interval shows that the last save had failed, it also sets the interval back to 200 ms and logs one line that the state file is saved again. Without that reset, and until a block write started the timer with 200 ms again, the next unrelated failure would continue from the old pause, and each later save would look like a recovery. The recovery line appears with or without exchange logging, because the error it answers does too.

I keep the error message unchanged and print it on every failed attempt. The public comment on `saveNow` promises false and a message on stderr when the file cannot be written, so suppressing repeats would break that promise. The growing pause is what keeps the output modest.

For the exchange lines, `m_dirty` is a reliable signal right after `markChanged(true)`: it is still true exactly when the save failed. With an empty `statePath` the function returns before setting it, so a run without a state file never shows the note. A failed write end then reads "0xBE ok, settings written; state file not saved yet". The extension record gets its note after `storeExtRecord`, since its outcome text is made before the record is stored. The replies on the wire stay as they are, because the simulated controller did accept the data into its memory. Plain block writes get no note, because they are normally unsaved at that point.

Shutdown is the one place where a retry is wrong. The program calls `shutdown` explicitly, and the object probably lives a little longer before it is destroyed. The final `saveNow` still makes its attempt even if a retry was waiting, but if it fails, the timer it has just started is stopped again. The memory stays dirty, so another call to `shutdown` tries once more, just as it does now.

A test should use a state path inside a directory that does not exist, send a write end and check that the reply is still 0xBE. It should then create the directory, send nothing more, and wait for the file to appear after the first pause of 1000 ms. A second test should fail a save, call `shutdown`, make the path writable, and check that no file appears while the event loop runs on and the server object still exists. Checking the note and the recovery line on stderr is worthwhile as well, together with a normal run in which neither of them appears.

@@ -4,7 +4,8 @@
  * lead to processBuffer, which cuts requests out of the buffered bytes and drops those with a
  * wrong password hash. It then lets the fault plan replace or spoil the handling, writes the reply
  * and logs the exchange. Changes mark the memory dirty and are saved either at once or by a
- * single-shot timer; saveNow also runs on close, disconnect, restart and shutdown. A restart
+ * single-shot timer; saveNow also runs on close, disconnect, restart and shutdown. A save that
+ * fails is repeated by the same timer, after a growing pause, until one succeeds. A restart
  * request stops listening, aborts every socket, may boot an uploaded image and listens again after
  * restartMs.
  */
@@ -33,6 +34,33 @@
 // is still taken.
 constexpr int kRelistenRetryMs = 100;
 constexpr int kRealizationOffset = 8; // in the version record; "QPB..." names that edition
+
+// A save that failed is repeated by the save timer: after the first pause, then after twice the
+// last pause, but never after more than the largest one.
+constexpr int kFirstSaveRetryMs = 1000;
+constexpr int kMaxSaveRetryMs = 30 * 1000;
+// The timer's interval alone tells a retry from a delayed save, so the two must not overlap.
+static_assert(kFirstSaveRetryMs > kSaveDelayMs);
+
+// True when a save timer interval is the pause before a retry, which means that the last save
+// failed. The timer keeps its interval while it is stopped.
+bool isSaveRetry(int intervalMs) {
+    return intervalMs >= kFirstSaveRetryMs;
+}
+
+// The pause that follows a failed save, given the timer's last interval. An ordinary delay, or a
+// timer that was never started, leads to the first pause: 1000, 2000, 4000 ... 30000 ms.
+int nextSaveRetryMs(int lastIntervalMs) {
+    if (!isSaveRetry(lastIntervalMs))
+        return kFirstSaveRetryMs;
+    return qMin(lastIntervalMs * 2, kMaxSaveRetryMs);
+}
+
+// The log's note for a request that saves at once. Memory that is still dirty right after such a
+// save means that the state file could not be written.
+QString unsavedNote(bool dirty) {
+    return dirty ? QStringLiteral("; state file not saved yet") : QString();
+}
 
 // Reply codes whose payload starts with the echoed block address; only these are changed by the
 // wrong-address fault.
@@ -226,8 +254,10 @@
         // argument 1. Refuse, ack=0 and ack=2 therefore leave it unstored, as do faults that send
         // no reply.
         const bool storeExt = isExtRequest(code) && r.reply && r.reply->argument == 1;
-        if (storeExt)
+        if (storeExt) {
             storeExtRecord(code - kReqExtFirst, payload);
+            r.outcome += unsavedNote(m_dirty);
+        }
 
         // Silent, power-cut, close-after without a reply, restart and a refused address all leave
         // reply empty, so nothing is written.
@@ -360,7 +390,7 @@
     case kReqWriteEnd:
         markChanged(true);
         r.reply = Reply{kRepWriteEnd, 0, {}};
-        r.outcome = QStringLiteral("0xBE ok, settings written");
+        r.outcome = QStringLiteral("0xBE ok, settings written") + unsavedNote(m_dirty);
         return r;
     // No reply is set: the client sees its connection aborted by beginRestart.
     case kReqRestart:
@@ -374,7 +404,8 @@
         m_memory.setHttpOn(on);
         markChanged(true);
         r.reply = Reply{std::uint8_t(on ? kRepHttpOn : kRepHttpOff), 0, {}};
-        r.outcome = QStringLiteral("%1 ok, HTTP server %2").arg(hex2(r.reply->code), on ? "on" : "off");
+        r.outcome = QStringLiteral("%1 ok, HTTP server %2").arg(hex2(r.reply->code), on ? "on" : "off") +
+                    unsavedNote(m_dirty);
         return r;
     }
     default:
@@ -566,22 +597,36 @@
     m_dirty = true;
     if (saveAtOnce)
         saveNow();
+    // A retry that waits after a failed save keeps the timer active too. The change then joins that
+    // retry, so an upload onto a full disk does not fail anew every 200 ms.
     else if (!m_saveTimer.isActive())
         m_saveTimer.start(kSaveDelayMs);
 }
 
 // Stops the timer first, so a save that was due does not run a second time. It returns true when
-// nothing is dirty. After a failed save the memory stays dirty, so a later call tries again.
+// nothing is dirty. After a failed save the memory stays dirty and the timer is started again, so
+// the save is repeated even if no client sends anything more.
 bool SimServer::saveNow() {
+    // A single-shot timer is inactive by the time its timeout runs. An active retry therefore means
+    // that this call comes from elsewhere, and its failure must not lengthen the pause: otherwise a
+    // busy client would drive it to the largest value within a few requests.
+    const int lastIntervalMs = m_saveTimer.interval();
+    const bool retryWaiting = m_saveTimer.isActive() && isSaveRetry(lastIntervalMs);
     m_saveTimer.stop();
     if (!m_dirty || m_config.statePath.isEmpty())
         return true;
     QString error;
     if (!m_memory.save(m_config.statePath, &error)) {
         log(QStringLiteral("cannot save state file %1: %2").arg(m_config.statePath, error));
+        m_saveTimer.start(retryWaiting ? lastIntervalMs : nextSaveRetryMs(lastIntervalMs));
         return false;
     }
     m_dirty = false;
+    if (isSaveRetry(lastIntervalMs)) {
+        // Back to the ordinary delay, so the next failure begins with the first pause again.
+        m_saveTimer.setInterval(kSaveDelayMs);
+        log(QStringLiteral("state file %1 saved again after a failure").arg(m_config.statePath));
+    }
     return true;
 }
 
@@ -595,7 +640,10 @@
     }
     m_connections.clear();
     m_server.close();
-    saveNow();
+    // A failed save starts the timer for a retry, but nothing may be written once the server is
+    // shut down. The memory stays dirty, so another shutdown tries again.
+    if (!saveNow())
+        m_saveTimer.stop();
 }
 
 } // namespace sim
